The conversion tests look only at pictures that come from VideoSource::frame(). A caller can also take a frame from decoded() and convert it itself, with toDib() or band by band with toRows(), and no pixel from that route is compared with anything here. Please hold both conversions to the same expected pixels as frame(), for the ffmpeg-compared clips and the uncompressed ones. Also cover frames that are kept until the clip is decoded and then converted on another thread, a tall uncompressed picture, and an exception thrown by the receiver of the bands.

CommandLineColours is the strongest check in these tests: it writes a clip, lets ffmpeg turn it into rgb24 and compares byte for byte. Its loop, however, asks only source.frame(n) for a picture and passes the resulting DibImage to asRgb(). The uncompressed test does the same with image->topRow(y). So one route out of VideoSource is checked well, and the other is not checked at all.

The other route is public and has promises of its own. VideoSource::decoded() returns a DecodedFrame. Its toDib() is documented to give exactly what frame() gives, and its toRows() hands out the rows of that same picture, top to bottom, in bands. The class exists so that conversion can run on another thread than decoding. Each of these is a statement about pixels, which is what this file is there to check.

frame() probably goes through toDib() internally, in which case toDib() is partly covered already. I do not want to rely on that. toRows() is the more exposed of the two, because it has band boundaries, a stride and a callback, and a mistake in any of them leaves frame() untouched.

A concrete case shows the gap. Take an uncompressed picture 33 pixels wide and 1001 rows high, and suppose toRows() loses the last row. The present tests call only frame(), so they still pass. If the bands are collected as RGB instead, the result has 33 * 3 * 1000 = 99000 bytes, while the expected picture has 99099, and the comparison fails. Two swapped bands would give the right length but the wrong bytes, and comparing whole pictures catches that as well, provided the rows involved differ.

The simplest way to get there is to bring every route into the one layout that the expected data already has, which is RGB with the top row first. asRgb() does this for a DibImage, so I give it an overload for a DecodedFrame that gathers the bands from toRows(). The step that reverses the three bytes of a pixel and stops at the width is the same in both, so it moves into a small appendRgb() that works on one row. The DibImage overload still visits the same rows and bytes in the same order.

I considered comparing toRows() only with frame(), which would be shorter. That would prove that the two agree, not that either is right, and a failure would not say which one is wrong. The expected pixels are at hand in both tests, from ffmpeg in one and from patternRgb() in the other, so each route can be measured against them directly.

The stride needs care. RowBand passes the distance from one row to the one below as a std::ptrdiff_t, so it may be negative when the rows lie bottom-up in memory. For 33 pixels at 24 bits a DIB row takes 100 bytes, so the second row of a band may be at top + 100 or at top - 100. Computing top + y * stride with the signed type handles both, and I must not assume a sign or a packed row in the test. The header that names ptrdiff_t is worth including explicitly.

toRows() can also return false, and with a failing scaler this may happen after some bands have already been delivered. The overload therefore clears what it has gathered when the result is false. An empty vector never equals an expected picture, so a refused conversion shows up as a failure even if every row had arrived before it.

A helper, expectDecoded(), then takes a source, a frame number and the expected RGB, and checks toDib() and toRows() on one DecodedFrame. It has to return void because it uses ASSERT_NE and ASSERT_TRUE. A fatal assertion inside it leaves only the helper and not the calling loop, which is fine: the failure is recorded and the next frame is still examined. The messages name the conversion and the frame, because the line number alone would point into the helper.

The threading promise deserves its own test, since calling decoded() and converting at once never separates the two steps. I want to decode all frames of the clip first, keep them, and only then convert them on a thread started with std::async. If a held frame shared a buffer with a later one, frame 0 could come out with the pixels of frame 5 in these six-frame clips. I keep the source alive throughout, because the interface does not say that a DecodedFrame may outlive it. Assertions stay on the main thread, and the worker just returns the converted pictures.

That second test needs the same clip and the same ffmpeg output as the first, so the preparation belongs in the fixture's SetUp(). The check on the number of expected frames has to move with it, as both bodies index the vector by frame. A fatal failure in SetUp() keeps the test body from running, so the check protects the indexing just as it does now. The cost is that each case writes its clip and runs ffmpeg once more, which is acceptable for clips this small.

The uncompressed test gets one more call per frame, with the pattern it has already computed. Its pixel-by-pixel loop over frame() stays, because it reports the exact position of a wrong pixel, which a comparison of whole vectors does not.

None of this guarantees that a picture is ever split. A 21-row or 37-row picture may well fit into a single band. The height of a band is not documented, so I should not assert how many bands there are. A picture of 1001 rows gives toRows() good reason to split it, and the uncompressed clip builder can make one at 24 and 32 bits without ffmpeg. The test then requires only that the bands join up to the known pattern and that width() and height() report 33 and 1001. Should the implementation deliver everything in one band, the test still holds.

One documented property is left: what the receiver throws passes through toRows(). A receiver that throws std::runtime_error on its first band pins this down, because swallowing the exception and returning false would fail EXPECT_THROW. I put it last for each bit depth and do not convert that frame again afterwards, since nothing states what a second conversion owes after an interrupted one. The comment at the top of the file should also mention both routes, as it describes what is being compared.

@@ -2,6 +2,8 @@
  * Checks the pixels that VideoSource hands out, in two ways. For clips of several codecs, sizes
  * and chroma layouts, it writes an AVI, has the ffmpeg program turn it into raw RGB, and compares
  * that with each decoded frame once its bottom-up blue-green-red rows are put in the same order.
+ * Pictures are taken from frame() and also from decoded(), there both as a bitmap and as bands of
+ * rows, which come top first already.
  * For uncompressed video under an unusual code, it builds the AVI by hand from a known pattern and
  * expects that pattern back, or NoVideoError when the header's numbers do not fit. The first way
  * needs ffmpeg to be found by the shell.
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <fstream>
 #include <iterator>
@@ -45,16 +49,42 @@
     return out;
 }
 
+// Adds one of our rows to `out`. A pixel is stored blue, green, red, so c runs from 2 down to 0.
+// x stops at the width, which leaves row padding out.
+void appendRgb(std::vector<uint8_t>& out, const uint8_t* row, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x)
+        for (int c = 2; c >= 0; --c) out.push_back(row[3 * x + c]);
+}
+
 // Our frame as the command line lays it out.
 std::vector<uint8_t> asRgb(const decoder::DibImage& image)
 {
     std::vector<uint8_t> out;
-    // A DIB pixel is stored blue, green, red, so c runs from 2 down to 0. x stops at the width,
-    // which leaves row padding out.
-    for (int32_t y = 0; y < image.height(); ++y)
-        for (int32_t x = 0; x < image.width(); ++x)
-            for (int c = 2; c >= 0; --c) out.push_back(image.topRow(y)[3 * x + c]);
+    for (int32_t y = 0; y < image.height(); ++y) appendRgb(out, image.topRow(y), image.width());
     return out;
+}
+
+// The same from the bands toRows() gives; empty when it says that it could not convert.
+std::vector<uint8_t> asRgb(const decoder::DecodedFrame& frame)
+{
+    std::vector<uint8_t> out;
+    const bool converted = frame.toRows([&](const uint8_t* top, int32_t rows, std::ptrdiff_t stride) {
+        for (int32_t y = 0; y < rows; ++y) appendRgb(out, top + y * stride, frame.width());
+    });
+    if (!converted) out.clear();
+    return out;
+}
+
+// Frame n taken from decoded() is the picture `rgb`, whichever way it is converted.
+void expectDecoded(VideoSource& source, int n, const std::vector<uint8_t>& rgb)
+{
+    const auto decoded = source.decoded(n);
+    ASSERT_NE(decoded, nullptr) << "frame " << n;
+    decoder::DibImage bitmap;
+    ASSERT_TRUE(decoded->toDib(bitmap)) << "frame " << n;
+    EXPECT_TRUE(asRgb(bitmap) == rgb) << "toDib, frame " << n;
+    EXPECT_TRUE(asRgb(*decoded) == rgb) << "toRows, frame " << n;
 }
 
 struct Case {
@@ -85,24 +115,50 @@
     {"mpeg4", {.codec = Codec::Mpeg4, .width = 62, .height = 38, .frames = 6, .bframes = 2}},
 };
 
-class CommandLineColours : public ::testing::TestWithParam<Case> {};
+class CommandLineColours : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        const FixtureSpec& spec = GetParam().spec;
+        clip_ = dir_.file("clip.avi");
+        fixtures::writeAvi(clip_, spec);
+        expected_ = commandLineFrames(dir_, clip_, spec.width, spec.height);
+        // Has to hold before the tests, which index expected_ by frame; they do not run otherwise.
+        ASSERT_EQ(expected_.size(), size_t(spec.frames));
+    }
+
+    testing_support::TempDir dir_;
+    std::string clip_;
+    std::vector<std::vector<uint8_t>> expected_;
+};
 
 // Every frame is, byte for byte, what FFmpeg's command line gives for it.
 TEST_P(CommandLineColours, EveryFrameIsTheCommandLinesRgb24)
 {
-    const FixtureSpec& spec = GetParam().spec;
-    testing_support::TempDir dir;
-    const std::string clip = dir.file("clip.avi");
-    fixtures::writeAvi(clip, spec);
-    const auto expected = commandLineFrames(dir, clip, spec.width, spec.height);
-    // Has to hold before the loop, which indexes expected by frame.
-    ASSERT_EQ(expected.size(), size_t(spec.frames));
-    VideoSource source(std::make_shared<AviFile>(clip));
-    for (int n = 0; n < spec.frames; ++n) {
+    VideoSource source(std::make_shared<AviFile>(clip_));
+    for (int n = 0; n < GetParam().spec.frames; ++n) {
         auto image = source.frame(n);
         ASSERT_NE(image, nullptr) << n;
-        EXPECT_TRUE(asRgb(*image) == expected[size_t(n)]) << "frame " << n;
-    }
+        EXPECT_TRUE(asRgb(*image) == expected_[size_t(n)]) << "frame " << n;
+        expectDecoded(source, n, expected_[size_t(n)]);
+    }
+}
+
+// Frames held until the whole clip is decoded, then converted on another thread, are the same.
+TEST_P(CommandLineColours, FramesConvertLaterOnAnotherThread)
+{
+    VideoSource source(std::make_shared<AviFile>(clip_));
+    std::vector<std::shared_ptr<const decoder::DecodedFrame>> held;
+    for (int n = 0; n < GetParam().spec.frames; ++n) {
+        held.push_back(source.decoded(n));
+        ASSERT_NE(held.back(), nullptr) << n;
+    }
+    const auto converted = std::async(std::launch::async, [&held] {
+        std::vector<std::vector<uint8_t>> out;
+        for (const auto& frame : held) out.push_back(asRgb(*frame));
+        return out;
+    }).get();
+    for (size_t n = 0; n < held.size(); ++n) EXPECT_TRUE(converted[n] == expected_[n]) << "frame " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CommandLineColours, ::testing::ValuesIn(kCases),
@@ -163,6 +219,7 @@
                     for (int c = 0; c < 3; ++c)
                         ASSERT_EQ(image->topRow(y)[3 * x + c], rgb[size_t(y * width + x) * 3 + size_t(2 - c)])
                             << bits << " bits, frame " << f << ", pixel " << x << "," << y;
+            expectDecoded(source, f, rgb);
         }
     }
     // 100 bytes a row times 21 rows is 2100; a header that says 2104, or 0, or 16 bits a pixel is
@@ -174,4 +231,23 @@
     EXPECT_THROW(VideoSource(std::make_shared<AviFile>(oddCodeClip(dir, 16, width, height, 1))), decoder::NoVideoError);
 }
 
+// 1001 rows give toRows() reason to split the picture. However it does so, the bands have to join
+// up to the whole, and what their receiver throws has to reach the caller.
+TEST(DecodedRows, BandsOfATallPictureJoinUp)
+{
+    testing_support::TempDir dir;
+    const int width = 33, height = 1001;
+    const std::vector<uint8_t> rgb = fixtures::patternRgb(0, width, height);
+    for (uint16_t bits : {24, 32}) {
+        VideoSource source(std::make_shared<AviFile>(oddCodeClip(dir, bits, width, height, 1)));
+        expectDecoded(source, 0, rgb);
+        const auto decoded = source.decoded(0);
+        ASSERT_NE(decoded, nullptr) << bits << " bits";
+        EXPECT_EQ(decoded->width(), width);
+        EXPECT_EQ(decoded->height(), height);
+        const auto stop = [](const uint8_t*, int32_t, std::ptrdiff_t) { throw std::runtime_error("stop"); };
+        EXPECT_THROW(decoded->toRows(stop), std::runtime_error) << bits << " bits";
+    }
+}
+
 }  // namespace
